A pupil who types "St. Lucia" for an item named "Saint Lucia" is told it is wrong unless one of the item's names happens to be written that way. The suggestion list also goes empty as soon as "St. L" is typed. Atlases write Saint, Sainte, Sankt, Sint, St and Ste interchangeably, so this is not a spelling mistake. Any of these should be accepted for any other when it stands before another word in an item's name. Suggestions should follow the same rule for the shown name. If two items differ only in that word, the answer is ambiguous and matches neither.

NormaliseraNamn folds case, drops accents, turns punctuation into word breaks, removes a leading article and joins what is left. That makes "Saint Lucia" into "saintlucia" and "St. Lucia" into "stlucia". Nothing in it knows that "saint" and "st" are the same word, so the two spellings stay as far apart as any two strings that differ in three letters.

The typing tolerance does not bridge that gap. Tillatna allows one edit per six characters of the stored name, so "saintlucia" with its 10 characters allows one. Getting from "stlucia" to "saintlucia" takes three insertions, namely a, i and n. With only "Saint Lucia" stored, Matcha therefore returns -1 for a correct answer. An item is added with its names in eight languages, so one of them may already be written with "St.", but whether it is depends on the data and not on any rule.

Suggestions have the same cause. LaggTill puts the normalised shown name first in Forslag, and the suggestion list offers an item when one of its Forslag entries starts with the typed text. The text "St. L" becomes "stl", which is not a prefix of "saintlucia". The pupil sees the right country disappear from the list while typing it correctly, which is arguably worse than the missed match.

The obvious place to act is NormaliseraNamn itself, by folding all these words to "st". I decide against it for two reasons. Its results are checked directly by tests and it is declared in the header, so a changed result would reach further than these answers. It would also hurt suggestions: if "Saint" became "st" only once another word followed, a text such as "Saint O" would become "sto" and start offering Stockholm. So what NormaliseraNamn returns has to stay exactly as it is.

I prefer to widen what an item stores instead. When a name contains one of the six words, the item keeps one normalised form for each of them, and the typed text is normalised as before. The matching and the completion then need no new rule, because Normal and Forslag already hold lists of acceptable strings. To do this I need the words before they are joined, so the body of NormaliseraNamn moves into NormalaOrd, which returns the list, and NormaliseraNamn becomes a join of that list. NormalaFormer builds the alternatives from the same list, so both treat accents and articles identically.

For "Saint Lucia" NormalaFormer gives "saintlucia", "saintelucia", "sanktlucia", "sintlucia", "stlucia" and "stelucia". The text "St. Lucia" now meets "stlucia" at distance 0, so the item is found as long as no other item is equally close. The Swedish way of writing it, "S:t Lucia", also works when typed, because the colon becomes a word break and the join gives "stlucia" again. For a name like "Kenya" every alternative equals the plain form, so the duplicates are dropped and the list holds just "kenya".

The word only counts when another word follows it. A name that consists of "Saint" alone, or ends in "St", is not a saint's name in this sense, and varying it would only add noise. The loop therefore stops before the last word. If a name holds two of these words, both take the same spelling in each form, which keeps the number of forms at six or seven rather than multiplying them. San, Santa and São stay out, since "St" is not how those are shortened.

There are side effects to accept. Two items whose names differ only in this word now both lie at distance 0 from either spelling, and the existing rule that no other item may be as close gives -1. That is the honest answer once the words are interchangeable. The tolerance also follows the length of each stored form, so a short name stored with "St." gains longer forms that permit a typing error the short form does not. Suggestions can also appear earlier than one might expect: "si" is enough to offer "Saint Lucia", through "sintlucia". The table's variants already give suggestions under names other than the shown one, so this is in keeping.

Order matters in one place. The first Forslag entry is what Kompletteringar sorts by, so NormalaFormer has to put the plain normalised form first, and it does. In LaggTill every form passes through lagg, which already refuses empty strings and repeats. Forslag takes the forms of the shown name only, so the other languages' names still do not crowd the list.

Tests should pin "St. Lucia", "S:t Lucia" and "Sankt Lucia" against an item stored only as "Saint Lucia", and "Saint Gallen" against one stored as "St. Gallen", since the rule runs both ways. "St. L" should suggest "Saint Lucia". Two items named "Saint Lucia" and "Sankt Lucia" should give -1 for either text. A check that NormaliseraNamn still turns "Saint Lucia" into "saintlucia" guards the decision to leave its results alone.

@@ -54,12 +54,19 @@
     return static_cast<int>(namn.size()) / 6;
 }
 
-} // namespace
-
-// Case-folds the name, splits accents off and drops them, and turns every other character that is
-// neither letter nor digit into a word break. It then drops a leading article and joins the words:
-// "Côte d'Ivoire" becomes "cotedivoire", and "The Gambia" becomes "gambia".
-QString NormaliseraNamn(const QString& namn) {
+// The words for a saint that atlases use for one another: "Saint Lucia" in one is "St. Lucia" in
+// the next. Stored folded and without marks, like the articles.
+const QStringList& Helgonord() {
+    static const QStringList helgonord{
+        QStringLiteral("saint"), QStringLiteral("sainte"), QStringLiteral("sankt"),
+        QStringLiteral("sint"),  QStringLiteral("st"),     QStringLiteral("ste")};
+    return helgonord;
+}
+
+// The normalised words of a name. Case-folds the name, splits accents off and drops them, and
+// turns every other character that is neither letter nor digit into a word break. It then drops a
+// leading article.
+QStringList NormalaOrd(const QString& namn) {
     const QString nfd = namn.toCaseFolded().normalized(QString::NormalizationForm_D);
     QString bokstaver;
     bokstaver.reserve(nfd.size());
@@ -72,7 +79,34 @@
     // A one-word name keeps even a word from the list, so "Den" alone stays "den".
     if (ord.size() > 1 && Artiklar().contains(ord.front()))
         ord.removeFirst();
-    return ord.join(QString());
+    return ord;
+}
+
+// The normalised forms a stored name is accepted in: what NormaliseraNamn gives comes first, then
+// the same name with its word for a saint written in each of the other ways. A name without such
+// a word has the first form only.
+QStringList NormalaFormer(const QString& namn) {
+    const QStringList ord = NormalaOrd(namn);
+    QStringList former{ord.join(QString())};
+    for (const QString& helgon : Helgonord()) {
+        QStringList andrad = ord;
+        // The last word is left alone, as the word for a saint stands before the saint's name.
+        for (qsizetype i = 0; i + 1 < andrad.size(); ++i)
+            if (Helgonord().contains(andrad[i]))
+                andrad[i] = helgon;
+        const QString form = andrad.join(QString());
+        if (!former.contains(form))
+            former << form;
+    }
+    return former;
+}
+
+} // namespace
+
+// Joins the normalised words: "Côte d'Ivoire" becomes "cotedivoire", and "The Gambia" becomes
+// "gambia". The word for a saint stays as written: "St. Lucia" becomes "stlucia".
+QString NormaliseraNamn(const QString& namn) {
+    return NormalaOrd(namn).join(QString());
 }
 
 // Edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring
@@ -172,9 +206,9 @@
 
 } // namespace
 
-// Visat is the first name given. Normal keeps each distinct non-empty normalised name once.
-// Forslag starts with the normalised shown name and may hold repeats. Returns the new item's
-// index.
+// Visat is the first name given. Normal keeps the normalised forms of all the names, each distinct
+// non-empty one once. Forslag starts with the normalised shown name, followed by its other forms,
+// and may hold repeats. Returns the new item's index.
 int CNamnmatchning::LaggTill(const QStringList& namn) {
     TObjekt objekt;
     const auto lagg = [&objekt](const QString& normal) {
@@ -184,14 +218,15 @@
     for (const QString& n : namn) {
         if (objekt.Visat.isEmpty())
             objekt.Visat = n;
-        lagg(NormaliseraNamn(n));
+        for (const QString& form : NormalaFormer(n))
+            lagg(form);
     }
     // Copied before any group adds names, so a group is joined only through the item's own names,
     // never through another group's.
     const QStringList egna = objekt.Normal;
     // Forslag's first entry is the shown name normalised, which Kompletteringar sorts by.
     if (!egna.isEmpty())
-        objekt.Forslag << NormaliseraNamn(objekt.Visat);
+        objekt.Forslag << NormalaFormer(objekt.Visat);
     for (const QStringList& grupp : NormalaVarianter())
         if (std::any_of(grupp.begin(), grupp.end(),
                         [&](const QString& v) { return egna.contains(v); }))
